The dab push test checks only the force on the frame, so a push applied at the wrong height, which would not stand the bike up properly, still passes. Check its turning effect too, and cover a moving bike leaning left as well as right.

After `bike_step_dab` the test reads the frame's accumulated force and compares its three components with `c.fx`, `c.fy` and 0. A force sum does not depend on where the force is applied. The push exists to stand a leaning bike up, and that is the job of its moment, which nothing here looks at. The moving cases are also one-sided: at 10 ft/s the table has a lean of -0.3 with steer 0, -1 and 1, but no lean of 0.3.

I derive the expected moment from the forces already in the table rather than adding a column. The push acts at the frame point (0, 4, 0), which sits at (-4 sin phi, 4 cos phi, 0) from the frame's centre once the frame leans. The force has no z component, so the moment is purely about z. One formula then covers every row, and the two expectations cannot drift apart. The three left-lean rows mirror the right-lean ones: the sign of `fx` and of the steer input that earns the push both flip, while `fy` stays.

Take phi 0.3 at rest. The force is (382.1346, 168.2081, 0), and the present checks accept it even if it acts at the frame's centre with no moment at all. With the new check the z moment must be about -1659.1 lbf ft, opposite in sign to the lean, so a push at the centre fails. For phi 0.05 the expected value is about -164.0. Where no push is due, the moment must be 0 as well.

The torque accumulator has to start each case at zero, otherwise a moment from the previous row could leak into the next. I clear it explicitly just before the call instead of relying on the pose reset to do so. The tolerance is 0.05 because the lever arm probably comes from world positions near 256 ft, where single-precision rounding times a force of some 400 lbf already costs around a hundredth.

@@ -657,6 +657,10 @@
       {-0.3f, 10, 0, 0, 0},
       {-0.3f, 10, -1, -382.1346f, 168.2081f},
       {-0.3f, 10, 1, 0, 0},
+      // The same leaning left: the low side is the other one.
+      {0.3f, 10, 0, 0, 0},
+      {0.3f, 10, 1, 382.1346f, 168.2081f},
+      {0.3f, 10, -1, 0, 0},
       {0.05f, 0, 0, 40.6927f, 7.1293f},
       {0, 0, 0, 0, 0},
   };
@@ -671,12 +675,22 @@
     b->controls.dab = 1;
     b->controls.steer = c.steer;
     b->bump_timer = 0;
+    dBodySetTorque(b->bodies[BIKE_FRAME], 0, 0, 0);
     bike_step_dab(b);
     float f[3];
     force_of(b->bodies[BIKE_FRAME], f);
     EXPECT_NEAR(f[0], c.fx, 1e-3f) << c.phi << " " << c.speed << " " << c.steer;
     EXPECT_NEAR(f[1], c.fy, 1e-3f) << c.phi << " " << c.speed << " " << c.steer;
     EXPECT_NEAR(f[2], 0, 1e-3f);
+    // Its moment about the frame's centre, which stands the bike up: the
+    // point (0, 4, 0) leans with the frame, and the force has no z part.
+    const float arm[2] = {-4 * std::sin(c.phi), 4 * std::cos(c.phi)};
+    const float moment[3] = {0, 0, arm[0] * c.fy - arm[1] * c.fx};
+    float torque[3];
+    torque_of(b->bodies[BIKE_FRAME], torque);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(torque[i], moment[i], 0.05f) << c.phi << " " << c.speed << " " << c.steer << " " << i;
+    }
   }
 }
 
